Reading a PNG does the same work for every pixel even when the stored rows already have the layout that the bitmap uses. Palette and gray pictures of 1, 4 or 8 bits, and 8-bit RGB pictures without a transparent colour, are unpacked and stored again sample by sample. A transparency mask of one byte per pixel is also allocated for pictures that cannot contain a transparent pixel. Make reading cheaper in time and memory for these pictures, because large opaque pictures are common. Pixels, palettes and masks must come out exactly as they do today.

ToBitmap receives rows that libpng has already decoded, and it turns them into a TBitmap one pixel at a time. For palette and gray images, each pixel goes through RawSample, then To8, then SetIndexAt, and then a transparency test whose result is written into mask. For RGB images, each pixel costs three RawSample calls, a BlendOverCanvas call, three byte stores and another mask store. The cost of all this grows with the pixel count, so it matters most for large pictures.

Much of it changes nothing. TBitmap documents its layout: 1-bit rows keep the leftmost pixel in the most significant bit, 4-bit rows keep it in the high nibble, and 24-bit rows hold red, green and blue bytes. PNG packs its samples the same way. When the bitmap depth equals the file depth, the loop takes an index out of one byte and puts it back at the same position in another.

The mask is the second waste. It is allocated as width times height bytes before the colour type is even considered, it is filled pixel by pixel, and SetMaskIfAny then looks for a transparent pixel in it. Whether one can exist is known beforehand. An image with an alpha channel may have one, a palette image needs at least one entry with alpha 0, and a gray or RGB image needs a transparent colour. CanBeTransparent answers exactly that, and the mask is allocated and handed on only when the answer is yes.

Take an opaque 8-bit RGB picture of 4000 by 3000 pixels. At present it makes 36,000,000 RawSample calls for the colours and allocates a mask of 12,000,000 bytes that ends up discarded. With the new lines, CopyRows runs 3000 memcpy calls of 12,000 bytes each, and the mask vector stays empty. The pixel bytes are the same, because in this branch an image without an alpha channel uses alpha 255, and BlendOverCanvas returns the colour unchanged for 255.

The copy has one trap, which is the padding at the end of a packed row. A 1-bit row of 10 pixels occupies 2 bytes, and the last 6 bits belong to no pixel. Suppose the file row is 0xA5, 0x7F. Today only the ten pixel bits are stored, so the bitmap holds 0xA5, 0x40, given that a new bitmap starts at zero. A plain memcpy would leave 0x7F in the second byte. CopyRows therefore computes unused as 6 and lastBits as 0xC0, and 0x7F & 0xC0 gives 0x40 again. This matters because Pixels() exposes the raw bytes, and EncodePng hands the scanlines on as they are stored. For 8 and 24 bits unused is 0, so lastBits is 0xFF and the last byte is left alone.

Palette and gray images split on packed, which is true when bits equals depth. Only 2-bit samples, which widen to 4 bits, and 16-bit gray samples, which shrink to 8, still need SetIndexAt. If the rows are packed and no pixel can be transparent, the case ends right after the copy. If some pixel can be transparent, the loop still runs, but for packed rows it only builds the mask. A palette picture with alpha values 255, 255, 0 takes that route, so its pixels with index 2 are still masked.

A palette whose alpha values are all nonzero, for example a single 128, now needs no mask. Today each of its pixels is tested and gets 0, and SetMaskIfAny leaves the bitmap without a mask. The blended colour lives in the palette, which is still set before any rows are copied, so the partly transparent entry looks the same as before.

For RGB I keep the shortcut narrow. An 8-bit image with a transparent colour has to compare all three samples of each pixel anyway, so it stays in the existing loop. So do 16-bit RGB images, which need the high byte of each sample, and RGBA images, which need the alpha. A 16-bit RGB image without a transparent colour now reaches that loop with an empty mask, so the store at the end must be guarded by mayClear. Without the guard it would write outside the vector.

I considered asking libpng to do more of the conversion, such as stripping 16-bit samples to 8. That would lose the low byte before the transparent colour is compared, and the comment above that test says 16-bit keys must compare exactly. Copying rows that already match avoids this question and leaves the decoding step alone.

Tests should compare whole results, that is Pixels(), Palette() and Mask(), across the depths. The useful cases are 1-bit and 4-bit pictures whose width does not fill the last byte, 8-bit palettes with and without an alpha of 0, 2-bit and 16-bit gray, and RGB at 8 and 16 bits with and without a transparent colour. The 16-bit opaque RGB case matters in particular, since it exercises the guarded mask store.

@@ -160,10 +160,37 @@
 // so 1-, 2- and 4-bit values stay small indexes.
 uint8_t To8(unsigned sample, int depth) { return depth == 16 ? uint8_t(sample >> 8) : uint8_t(sample); }
 
-// The mask holds 1 for each pixel that becomes transparent.
+// Whether any pixel of the image could be fully transparent, judged without looking at the
+// pixels. When this is false, no mask is needed.
+bool CanBeTransparent(const PngImage& image) {
+  if ((image.colorType & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  if (image.colorType == PNG_COLOR_TYPE_PALETTE)
+    return std::any_of(image.paletteAlpha.begin(), image.paletteAlpha.end(),
+                       [](uint8_t a) { return IsTransparentAlpha(a); });
+  return image.hasTransColor;
+}
+
+// Copies whole rows into a bitmap of the same size and the same bits per pixel. PNG and TBitmap
+// pack such rows alike: leftmost pixel in the high bits, colours as red, green, blue.
+void CopyRows(const PngImage& image, TBitmap& bitmap) {
+  const size_t stride = bitmap.RowStride();
+  // Bits after the last pixel may hold anything in the file; the bitmap keeps them zero. A 1-bit
+  // row of 10 pixels has 6 of them, so its last byte is cut with 0xC0.
+  const size_t unused = stride * 8 - size_t(bitmap.Width()) * size_t(bitmap.BitsPerPixel());
+  const uint8_t lastBits = uint8_t(0xFFu << unused);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* out = bitmap.ScanLine(y);
+    std::memcpy(out, image.rows[size_t(y)], stride);
+    out[stride - 1] &= lastBits;
+  }
+}
+
+// The mask holds 1 for each pixel that becomes transparent. It stays empty, and must not be
+// written, when mayClear is false.
 TBitmap ToBitmap(const PngImage& image) {
   const int w = int(image.width), h = int(image.height), depth = image.bitDepth;
-  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+  const bool mayClear = CanBeTransparent(image);
+  std::vector<uint8_t> mask(mayClear ? size_t(w) * size_t(h) : 0, 0);
   TBitmap bitmap;
   switch (image.colorType) {
     case PNG_COLOR_TYPE_PALETTE:
@@ -191,11 +218,17 @@
           palette[i] = BlendOverCanvas(palette[i], image.paletteAlpha[i]);
         bitmap.SetPalette(std::move(palette));
       }
+      // Depths 1, 4 and 8 are copied by whole rows; only 2- and 16-bit samples change their size
+      // and are stored one by one.
+      const bool packed = bits == depth;
+      if (packed) CopyRows(image, bitmap);
+      if (packed && !mayClear) break;
       for (int y = 0; y < h; ++y) {
         const uint8_t* row = image.rows[size_t(y)];
         for (int x = 0; x < w; ++x) {
           unsigned raw = RawSample(row, size_t(x), 1, 0, depth);
-          bitmap.SetIndexAt(x, y, To8(raw, depth));
+          if (!packed) bitmap.SetIndexAt(x, y, To8(raw, depth));
+          if (!mayClear) continue;
           // The test uses the raw sample, so a 16-bit gray key is matched against the full value
           // before the high byte is taken. For palettes, an index past the tRNS entries is opaque.
           bool clear = gray ? image.hasTransColor && raw == image.transColor.gray
@@ -229,6 +262,11 @@
       bool alpha = image.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
       int channels = alpha ? 4 : 3;
       bitmap = TBitmap(w, h, 24);
+      // Opaque 8-bit RGB rows are already what the bitmap stores.
+      if (!alpha && depth == 8 && !mayClear) {
+        CopyRows(image, bitmap);
+        break;
+      }
       for (int y = 0; y < h; ++y) {
         const uint8_t* row = image.rows[size_t(y)];
         uint8_t* out = bitmap.ScanLine(y);
@@ -246,14 +284,14 @@
           bool clear = alpha ? IsTransparentAlpha(a)
                              : image.hasTransColor && r == image.transColor.red &&
                                    g == image.transColor.green && b == image.transColor.blue;
-          mask[size_t(y) * w + x] = clear;
+          if (mayClear) mask[size_t(y) * w + x] = clear;
         }
       }
       break;
     }
     default: throw EPictureError(PictureText::UnsupportedVariant, "PNG colour type");
   }
-  SetMaskIfAny(bitmap, std::move(mask));
+  if (mayClear) SetMaskIfAny(bitmap, std::move(mask));
   return bitmap;
 }
 
